A clickable label shows its focus mark when the focus arrives by Tab, Backtab or a shortcut, but someone using the keyboard easily loses it. After switching to another window and back, or after a popup or the menu bar has held the focus, the label has the focus again but no mark. The mark should come back in those cases. It should also appear when a key other than a bare modifier or lock key is pressed on a focused label, and go away when the label is pressed with the mouse. It should be drawn to suit the label's own background colour.

The focus mark depends on one flag, keyboardFocus_. Today focusInEvent recomputes it from the focus reason alone: Tab, Backtab and Shortcut make it true, and any other reason makes it false. focusOutEvent always clears it. That treats every focus event as a fresh decision about where the focus came from, although some focus events only interrupt the focus and later restore it.

The clearest case is switching windows. Suppose the user tabs to a label, so keyboardFocus_ is true, then moves to another window and returns. The label gets a focus-out and later a focus-in, both with Qt::ActiveWindowFocusReason. Under the present lines the first event sets the flag to false, and the second sets it to false again because that reason is not one of the three accepted ones. The label has the focus and still reacts to Space, but nothing shows it. With the new handling both events leave the flag alone, so it is still true on return and the mark is drawn again.

Qt uses two more reasons for the same kind of interruption: Qt::PopupFocusReason and Qt::MenuBarFocusReason. I group the three in a small file-local helper, isFocusPause, and have both focus handlers ask it before touching the flag. Simply adding ActiveWindowFocusReason to the list of keyboard reasons would be wrong, because a user who clicked the label with the mouse would then see a mark after every window switch. Keeping the earlier value is right for both users: true stays true and false stays false.

Once the flag survives an interruption, a mouse press needs attention. If a label already has the focus and is then clicked, no new focus event arrives, so focusInEvent has no chance to clear the flag. mousePressEvent currently only accepts the event. I make it clear the flag and schedule a repaint when the flag is set. This also matters when a click on the label is what brings the window back, since the restored focus would otherwise leave the mark visible to someone using the mouse.

The opposite change of input device has the same gap. Someone clicks a focusable label and then goes on with the keyboard, and keyPressEvent does nothing for the mark. I set the flag there when the label has the focus, before the test for Space, Return and Enter, so a key that does not activate the label reveals the mark as well. The activation condition itself stays as it is, so the same keys emit clicked() as now.

Modifier and lock keys need an exception. Switching windows with Alt+Tab can deliver a press of Qt::Key_Alt to the focused label first. If that counted as keyboard use, a mouse user would find a mark on coming back. The helper isModifierKey excludes Shift, Control, Meta, Super, Alt and AltGr, along with Caps Lock, Num Lock and Scroll Lock. For a mouse-focused label, Key_Alt leaves the flag false and Key_Space makes it true; today both leave it false.

Setting the flag from a key press is not quite enough for drawing. QStyleOption::initFrom takes QStyle::State_KeyboardFocusChange from a window attribute that Qt sets for keyboard focus navigation, and some styles, Fusion among them, skip PE_FrameFocusRect when that state is missing. In a window that has so far only been used with the mouse, the label could decide to show the mark and the style would still draw nothing. By the time the option is filled in, the label has already made that decision, so I add the state to opt explicitly.

The background handed to the style also needs correcting. The option gets the palette's Window colour, while the label keeps its own background in backColor_, which ClockPanel sets through setBackColor. Take a backColor_ of 0x00FFFFFF and a Window colour of #202020: the style is told #202020 today although the label sits on white, and a style that derives the line colour by inverting the background picks a pale #dfdfdf that hardly shows. With toQColor(backColor_, QPalette()) the style receives white and picks a dark line. A system colour in backColor_ is resolved through the application palette.

That makes the mark depend on backColor_, so setBackColor has to schedule a repaint while the flag is set. applyColor, which it calls next, probably deals with the text colour only, and two backgrounds may well lead to the same text colour, so I do not want to rely on it for this. No header change is needed, because the existing flag holds all the state and the two helpers can live in an anonymous namespace.

A test should send focus events with explicit reasons and compare renderings of the label. Tab followed by an ActiveWindow out and in must leave the mark visible, while Mouse followed by the same pair must leave it hidden. Key_Alt after a mouse focus must show nothing, Key_Space must show the mark and emit clicked() once, and a later mouse press must hide the mark again. One more case worth checking is a label that has lost the focus while its flag is still true: paintEvent probably requires hasFocus() as well, which would keep the mark off an inactive window.

@@ -10,6 +10,37 @@
 
 namespace lumetick {
 
+namespace {
+
+// Another window, a popup or the menu bar takes the focus for a while and
+// then hands it back: the user has not moved it to another control.
+bool isFocusPause(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+// Keys that do nothing by themselves. Alt, for one, is pressed on the way to
+// another window, by mouse users too.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ClickLabel::setForeColor(OleColor c) {
     foreColor_ = c;
     applyColor();
@@ -17,6 +48,9 @@
 
 void ClickLabel::setBackColor(OleColor c) {
     backColor_ = c;
+    // The focus mark is drawn to suit this colour, whatever the text does.
+    if (keyboardFocus_)
+        update();
     applyColor();
 }
 
@@ -37,7 +71,14 @@
     setLineWidth(1);
 }
 
-void ClickLabel::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void ClickLabel::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    // A press on a label that already has the focus brings no focus event.
+    if (keyboardFocus_) {
+        keyboardFocus_ = false;
+        update();
+    }
+}
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
@@ -47,6 +88,11 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
+    // The keyboard is in use now, however the focus came here.
+    if (!keyboardFocus_ && hasFocus() && !isModifierKey(k)) {
+        keyboardFocus_ = true;
+        update();
+    }
     if (focusPolicy() != Qt::NoFocus && !e->isAutoRepeat() && e->modifiers() == Qt::NoModifier
         && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)) {
         e->accept();
@@ -56,17 +102,20 @@
     QLabel::keyPressEvent(e);
 }
 
-// The focus mark shows only when the focus came from the keyboard, so the
-// window looks as before to a mouse user.
+// The focus mark shows only when the focus came from the keyboard or a key
+// was pressed since, so the window looks as before to a mouse user. A mere
+// pause in the focus leaves the mark as it was.
 void ClickLabel::focusInEvent(QFocusEvent* e) {
-    keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason
-                     || e->reason() == Qt::ShortcutFocusReason;
+    if (!isFocusPause(e->reason()))
+        keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason
+                         || e->reason() == Qt::ShortcutFocusReason;
     QLabel::focusInEvent(e);
     update();
 }
 
 void ClickLabel::focusOutEvent(QFocusEvent* e) {
-    keyboardFocus_ = false;
+    if (!isFocusPause(e->reason()))
+        keyboardFocus_ = false;
     QLabel::focusOutEvent(e);
     update();
 }
@@ -78,7 +127,10 @@
     QStylePainter p(this);
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
-    opt.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the mark only in a window where Tab has been used;
+    // whether to show it is already decided here.
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    opt.backgroundColor = toQColor(backColor_, QPalette());
     p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
 }
 
